The gun player tests do not fire the field gun twice in a row with different fuse settings, so a fuse that carried over from one shot to the next would go unnoticed. Cover two shots with a long, then a shorter hold of the fire button, and check each shell's fuse.

The artillery manager documents the fire button as starting the fuse at 0.4 s on its press and raising it by 0.1 s every 0.1 s, up to 8.0. The part of that rule I want pinned down is the restart. If a later press continued from the previous setting, the player would get a longer fuse than he held for. A test that fires once cannot reveal this, because the first press starts from a fresh state anyway.

I add a case with two shots from the same gun, the first after a 3 s hold and the second after a 1 s hold. The longer hold comes first on purpose. The shells should carry about 3.4 s and 1.4 s. If the fuse carried over, the second would come out near 4.4 s, and if the gun still pointed at the first shell, the check would read 3.4 s. Both are far outside the tolerance. At present no check compares two such values, so either fault would pass.

Pressing, waiting, releasing and picking up the shell go into a small helper beside `Gun` and `Elevation`, so that the loop reads as a hold time and a result. I read `FuseTime` from the `CannonProjectile` rather than only `CannonFuseTimeSet` from the manager, because the shell shows that the setting reached the shot. Checking the on-screen text instead would tie the case to the display format and to the exact frame.

The tolerance is 0.15 s: the fuse moves in steps of 0.1 s, and the press and release helpers each let a frame pass, so one step either way is acceptable. The fire button probably needs up to 10 s to return after a shot, so I wait 10.2 s and assert that it is shown before each press. Raising the barrel for 0.2 s first should keep the shells from striking the ground close to the player. Both holds stay well below the 8.0 s limit, so the case says nothing about the cap.

@@ -49,6 +49,15 @@
 
 float Elevation(CannonControl& gun) { return gun.BarrelObject->GetTransform().EulerAngles().x; }
 
+// He holds the fire button for the time given and lets go; the shell that leaves the gun.
+CannonProjectile* FireAfterHolding(TestWorld& w, CannonControl& gun, double seconds) {
+    Object& fire = w.Find("FireCannonButton");
+    ui::Press(fire);
+    w.Seconds(seconds);
+    ui::Release(fire);
+    return gun.Projectile ? gun.Projectile->GetComponent<CannonProjectile>() : nullptr;
+}
+
 // An enemy column standing still along the line of fire, a man every 2 m.
 std::vector<SoldierMotor*> EnemyColumn(TestWorld& w, float from, float to) {
     std::vector<SoldierMotor*> men;
@@ -131,6 +140,22 @@
     EXPECT_TRUE(PlayerMotor::Player->GetComponent<CapsuleCollider>()->Enabled());
     EXPECT_TRUE(Shown(w, "CannonNearUI"));
     EXPECT_FALSE(Shown(w, "CannonOperateUI"));
+}
+
+TEST(GunPlayer, TheFuseStartsAfreshAtTheNextShot) {
+    auto w = Field();
+    w.Seconds(1);
+    WalkUpToTheGun(w);
+    ui::Click(w.Find("OperateCannonButton"));
+    Hold(w, {0.f, 200.f}, 0.2);                        // the barrel up, clear of the ground ahead
+    for (const double held : {3.0, 1.0}) {             // the longer first: a fuse carried over would show
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(Shown(w, "FireCannonButton"));
+        const CannonProjectile* shell = FireAfterHolding(w, Gun(w), held);
+        ASSERT_TRUE(shell);
+        EXPECT_NEAR(shell->FuseTime, 0.4 + held, 0.15) << "0.4 s and the time held, to a step of 0.1 s";
+        w.Seconds(10.2);                               // reloaded
+    }
 }
 
 TEST(GunPlayer, HeTowsTheGunTwoMetresAheadAndPlacesIt) {
